The import tests check the names of the groups and their specimen counts, but not the specimen IDs that the session keeps for imported landmark files. An ID attached to the wrong specimen would go unnoticed. Please cover the IDs for a plain import, a prefix split and a classifier, and also for an unnamed specimen and for groups loaded from data files.

The existing checks on grouping look at `fname` and at the number of rows in `data`. After the classifier import they establish that group 3 is "female" with two rows and that group 4 is "male". Neither check says which specimens those rows are. The analysis state also keeps `specimenIds`, documented as each specimen's ID in the landmark file, and its `ids()` returns them for the loaded groups. That list has to be regrouped together with the rows, which is an easy place for a mistake.

Take the classifier case, where gor_1 and pan_1 are female and gor_2 is male. Suppose the IDs were left in file order, as {gor_1, gor_2} and {pan_1}, while the rows were regrouped. The present checks still pass, because the names are "female" and "male" and the female group has two rows. The new expectation is {gor_1, pan_1} and {gor_2}, so the same fault fails. Likewise, if a split at "_" kept only the prefix, the name and row checks could not tell, whereas the new check wants gor_1 and gor_2 in full.

I compare the complete result of `ids()` rather than single entries, so a missing or extra group fails as well. The comparison goes into a small fixture helper, `expectIds`, because four imports need it. The helper also checks that each non-empty list is as long as its group has rows, which ties the IDs to the matrix and not just to my expected text. Reading `specimenIds` directly would be less suitable: entries beyond `count` may belong to an earlier load, and `ids()` already leaves them out. I also prefer new tests to more assertions in the grouping test, since that one accumulates groups across two imports, and a `Clear` between imports keeps each expected list short.

Two edge cases follow from how the state documents the field. A specimen that its file does not name has an empty ID, so a file with one named and one unnamed triangle should give {"a", ""}. The empty entry matters, because dropping it would shift later IDs onto the wrong rows. A group from a data file has no list at all, which is why the helper skips the length check for empty lists. Loading the two triangle groups first and importing afterwards should give two empty lists followed by the imported one, which pins the IDs to the right group number. I use three landmarks in that file to match the triangles, so the test does not depend on how groups of different widths are treated.

Nothing in the program has to change, and the checks already in place stay as they are. I leave the text of the results box and any messages out of the new tests, because their subject is the IDs alone.

@@ -19,6 +19,17 @@
               const std::string& split = "", const std::string& classifier = "") {
     session_.call("importLandmarks",
                   {dir() + file, format, split, classifier.empty() ? "" : dir() + classifier});
+  }
+
+  // The loaded groups hold these specimen IDs, one to a row in every group
+  // that has any.
+  void expectIds(const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<std::vector<std::string>> held = state().ids();
+    EXPECT_EQ(held, expected);
+    for (std::size_t g = 0; g < held.size(); ++g) {
+      if (held[g].empty()) continue;
+      EXPECT_EQ(static_cast<Eigen::Index>(held[g].size()), state().data[g].rows());
+    }
   }
 };
 
@@ -79,6 +90,31 @@
   EXPECT_EQ(state().fname[2], "female");
   EXPECT_EQ(state().data[2].rows(), 2);
   EXPECT_EQ(state().fname[3], "male");
+}
+
+// A specimen keeps the whole ID its file gives it, however the file is grouped.
+TEST_F(ImportTest, SpecimensKeepTheirIdsInEveryGrouping) {
+  write("apes.tps", kTps);
+  import("apes.tps");
+  expectIds({{"gor_1", "gor_2", "pan_1"}});
+
+  session_.action("Clear");
+  import("apes.tps", "", "_");
+  expectIds({{"gor_1", "gor_2"}, {"pan_1"}});
+
+  session_.action("Clear");
+  write("classes.csv", "gor_1,female\ngor_2,male\npan_1,female\n");
+  import("apes.tps", "", "", "classes.csv");
+  expectIds({{"gor_1", "pan_1"}, {"gor_2"}});
+}
+
+// A specimen its file does not name has an empty ID; a data file's group has
+// no IDs at all.
+TEST_F(ImportTest, UnnamedSpecimensAndDataFilesHaveNoIds) {
+  loadTriangles();
+  write("tri.tps", "LM=3\n0 0\n1 0\n0 1\nID=a\nLM=3\n0 0\n2 0\n0 1\n");
+  import("tri.tps");
+  expectIds({{}, {}, {"a", ""}});
 }
 
 // Any fault: one error dialog naming it, and the groups as they were.
